The round-trip tests only ever feed putleaf the data the pages already hold. A putleaf that ignored its data files and deflated the old streams again would pass every check, on the profile files as well as on the Ghostscript originals. Nothing runs takeleaf on a rebuilt file either, so the round trip is never closed.

Please have both tests also cover data files that were edited before putleaf runs, with different bytes and a different length on every page. For the profile files, takeleaf should give back the data putleaf was given. All the present checks must stay.

The RoundTrip test reads the pages of the profile file with pages_in_file_order, runs takeleaf on in.pdf, and compares each data file with page.data. It then runs putleaf in the same directory, on the same in.pdf, with exactly those data files. What goes into putleaf is therefore byte for byte what the content streams in in.pdf already inflate to.

That makes the second half weaker than it looks. The expected objects come from putleaf_objects(pages), which deflates page.data again. A putleaf that read the data files would produce them, but so would one that inflated the stream in in.pdf and wrote it back without opening a data file. Exit status, report, qpdf check, object comparison and renders would all agree in both cases.

PutleafOnOriginal has the same weakness by another route. It writes data files from the pages of the profile file, and those bytes are probably the ones the original's own streams inflate to, because the same expectations hold and the renders must match. Here too, nothing distinguishes replacing a stream from recompressing it.

The second gap is at the end of RoundTrip. The test stops once out.pdf is compared and rendered. Users of these two programs probably take data out, change it, put it back and take it out again later, so takeleaf should be able to read what putleaf wrote. At present takeleaf is only ever run on the input.

The remedy is data that differs from the input on every page while the page still looks the same. A comment line in front of the content stream does this: a percent sign starts a comment in PDF content, it ends at the line feed, and readers draw nothing for it. The existing comparison with the renders of in.pdf can then stay exactly as strict as it is, with no boxes or pages left out. A visible mark would need new reference images and would test the readers more than putleaf.

I put the page number into that line. If every page got the same text, each page would still differ from its old stream, but two pages with equal content would remain interchangeable. With the number in it, a data file that lands in the wrong page's stream fails the object comparison even when the two pages started out the same.

Take page 1 with the data "q\nQ\n", which is 4 bytes. Today in1.dat holds those 4 bytes, the stream in in.pdf inflates to the same 4 bytes, and the expected object is built from them, so a recompressing putleaf passes. With the edit, in1.dat holds "% edited page 1\nq\nQ\n", which is 20 bytes, and the expected object is built from those 20 bytes. A putleaf that recompressed the old stream would write the 4-byte content and expect_objects would report the difference.

On page 2 with the same "q\nQ\n" the line reads "% edited page 2", also 16 bytes with its line feed. The two data files have equal lengths and differ in one character. A check on lengths alone would miss a swap between them, but the byte comparison of the stream objects does not.

Both tests now need the putleaf checks twice, and RoundTrip needs the takeleaf checks for the rebuilt files as well. Copying those blocks would leave several near-identical stretches, so I move them into functions that take the pages and the directory. The two reports differ only in the program and in the words between "data" and the file name, so one function with those as parameters can build both. The texts expected today, "data written to in1.dat." and "data replaced by in1.dat.", come out unchanged.

Moving an ASSERT into a function changes what it stops: it returns from that function and not from the test. If takeleaf leaves a data file out, or putleaf writes no out.pdf, the rest of the test should not go on as if they were there. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The last call in each test does not need the wrapper.

The edited pass gets its own temporary directory and does not reuse the first one. The first directory already contains out.pdf, and these lines do not say whether putleaf overwrites an existing output. A stale out.pdf could also hide a run that wrote nothing. The same argument applies to taking the data out of the rebuilt file: in a fresh directory, an existing data file proves that this takeleaf run wrote it.

For that last step I copy out.pdf under the name in.pdf. Both programs are seen to use names such as in1.dat for an input called in.pdf, and keeping the input name lets the same expected report and file names apply without assuming how other names are derived. The pages are expected in the order already used for in.pdf. putleaf reports them in that order, so it probably rewrites the streams in place; if it put them in another order, the takeleaf report would show that.

I leave the takeleaf step out of PutleafOnOriginal. The corpus treats every original as a file outside the profile the programs read, and replacing the content streams does not obviously bring it inside. Expecting takeleaf to accept such a file would be a guess about the program, whereas the edited data in that test only asks putleaf for what it already does there. The data files in that test are now written from the sorted pages, after the check that their number matches the profile's.

The tests should pin that every page's content stream object in out.pdf is built from its data file, that all other objects and the renders still match in.pdf, and that takeleaf recovers the given bytes from a rebuilt profile file, edited or not. The price is run time: each test now renders its file in a second pass, so the figures for objects, renders and program runs go up. If the test runner sets a tight time limit for the largest corpus files, that still has to be checked.

@@ -1,7 +1,9 @@
 // takeleaf then putleaf on every profile file of the corpus (fitleaf's output
 // of each original): the data files hold exactly the pages' inflated content,
 // and the rebuilt file is sound for qpdf, renders like the input in both
-// readers and keeps every other object byte for byte. putleaf also runs on the
+// readers, keeps every other object byte for byte and gives takeleaf the same
+// data again. putleaf is checked with edited data files too, which no longer
+// match the streams they replace. It also runs, with both kinds of data, on the
 // Ghostscript originals, whose content streams have indirect Length entries
 // that putleaf never reads.
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
   return "in" + std::to_string(page_number) + ".dat";
 }
 
+// The pages with a comment line of its own before each page's data: other bytes
+// and another length, but nothing more to draw.
+std::vector<page_content> edited_pages(std::vector<page_content> pages) {
+  for (page_content &page : pages) {
+    page.data.insert(0, "% edited page " + std::to_string(page.page_number) + "\n");
+  }
+  return pages;
+}
+
+void write_data_files(const std::vector<page_content> &pages,
+                      const quire_test::temporary_directory &directory) {
+  for (const page_content &page : pages) {
+    quire_test::write_binary_file(directory.file(data_file_name(page.page_number)), page.data);
+  }
+}
+
 // The objects putleaf writes in place of the pages' content streams.
 std::map<uint32_t, std::string> putleaf_objects(const std::vector<page_content> &pages) {
   std::map<uint32_t, std::string> objects;
@@ -34,13 +52,52 @@
   return objects;
 }
 
-std::string putleaf_report(const std::vector<page_content> &pages) {
-  std::string report = progress_line(program::putleaf, "in.pdf");
-  for (const page_content &page : pages) {
-    report += "Page " + std::to_string(page.page_number) + ": data replaced by " +
+std::string page_report(program which, const std::string &what,
+                        const std::vector<page_content> &pages) {
+  std::string report = progress_line(which, "in.pdf");
+  for (const page_content &page : pages) {
+    report += "Page " + std::to_string(page.page_number) + ": data " + what + " " +
               data_file_name(page.page_number) + ".\n";
   }
   return report;
+}
+
+// Runs takeleaf on in.pdf: one data file per page, in the order of the content
+// streams.
+void expect_takeleaf_writes(const std::vector<page_content> &pages,
+                            const quire_test::temporary_directory &directory) {
+  const program_run taken = run_counted(program::takeleaf, {"in.pdf"}, directory.path());
+  EXPECT_EQ(taken.exit_status, 0);
+  EXPECT_EQ(taken.messages, page_report(program::takeleaf, "written to", pages));
+  for (const page_content &page : pages) {
+    const std::string path = directory.file(data_file_name(page.page_number));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(quire_test::read_binary_file(path) == page.data)
+        << "page " << page.page_number << ": the data file differs from the inflated stream";
+  }
+}
+
+// Runs putleaf on in.pdf: out.pdf has every page from its data file.
+void expect_putleaf_rebuilds(const std::vector<page_content> &pages,
+                             const quire_test::temporary_directory &directory) {
+  const program_run put = run_counted(program::putleaf, {"in.pdf", "out.pdf"}, directory.path());
+  EXPECT_EQ(put.exit_status, 0);
+  EXPECT_EQ(put.messages, page_report(program::putleaf, "replaced by", pages));
+  ASSERT_TRUE(std::filesystem::exists(directory.file("out.pdf")));
+
+  expect_qpdf_check_passes(directory.file("out.pdf"));
+  expect_objects(quire_test::read_binary_file(directory.file("in.pdf")),
+                 quire_test::read_binary_file(directory.file("out.pdf")), putleaf_objects(pages));
+  expect_renders_as(directory.file("out.pdf"), directory.path(),
+                    render_with_both(directory.file("in.pdf"), directory.path()));
+}
+
+// Runs takeleaf on out.pdf, as the in.pdf of a directory without data files.
+void expect_data_comes_back(const std::vector<page_content> &pages,
+                            const quire_test::temporary_directory &directory) {
+  quire_test::temporary_directory again("interop_taken_again");
+  copy_into(directory.file("out.pdf"), again.path(), "in.pdf");
+  expect_takeleaf_writes(pages, again);
 }
 
 class RoundTrip : public testing::TestWithParam<corpus_entry> {};
@@ -59,39 +116,23 @@
   const std::vector<page_content> pages = pages_in_file_order(input, qpdf_pages(file.path));
   ASSERT_FALSE(pages.empty());
 
-  // takeleaf: one data file per page, in the order of the content streams.
-  const program_run taken = run_counted(program::takeleaf, {"in.pdf"}, directory.path());
-  EXPECT_EQ(taken.exit_status, 0);
-  std::string expected_lines = progress_line(program::takeleaf, "in.pdf");
-  for (const page_content &page : pages) {
-    expected_lines += "Page " + std::to_string(page.page_number) + ": data written to " +
-                      data_file_name(page.page_number) + ".\n";
-  }
-  EXPECT_EQ(taken.messages, expected_lines);
-  for (const page_content &page : pages) {
-    const std::string path = directory.file(data_file_name(page.page_number));
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(quire_test::read_binary_file(path) == page.data)
-        << "page " << page.page_number << ": the data file differs from the inflated stream";
-  }
-
-  // putleaf: every page from its data file.
-  const program_run put = run_counted(program::putleaf, {"in.pdf", "out.pdf"}, directory.path());
-  EXPECT_EQ(put.exit_status, 0);
-  EXPECT_EQ(put.messages, putleaf_report(pages));
-  ASSERT_TRUE(std::filesystem::exists(directory.file("out.pdf")));
-  const std::string output = quire_test::read_binary_file(directory.file("out.pdf"));
-
-  expect_qpdf_check_passes(directory.file("out.pdf"));
-  expect_objects(input, output, putleaf_objects(pages));
-  expect_renders_as(directory.file("out.pdf"), directory.path(),
-                    render_with_both(directory.file("in.pdf"), directory.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_takeleaf_writes(pages, directory));
+  ASSERT_NO_FATAL_FAILURE(expect_putleaf_rebuilds(pages, directory));
+  ASSERT_NO_FATAL_FAILURE(expect_data_comes_back(pages, directory));
+
+  // Once more with edited data, which only the data files hold.
+  quire_test::temporary_directory edited_directory("interop_round_trip_edited");
+  copy_into(file.path, edited_directory.path(), "in.pdf");
+  const std::vector<page_content> edited = edited_pages(pages);
+  write_data_files(edited, edited_directory);
+  ASSERT_NO_FATAL_FAILURE(expect_putleaf_rebuilds(edited, edited_directory));
+  expect_data_comes_back(edited, edited_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, testing::ValuesIn(corpus_entries()), entry_name);
 
 // putleaf on the files exactly as Ghostscript (alone or under LilyPond) wrote
-// them, with the data of the profile files' pages.
+// them, with the data of the profile files' pages, as it is and edited.
 class PutleafOnOriginal : public testing::TestWithParam<corpus_entry> {};
 
 TEST_P(PutleafOnOriginal, ReplacesEveryContentStream) {
@@ -114,7 +155,6 @@
   std::map<unsigned, std::string> data_by_page;
   for (const page_content &page : profile_pages) {
     data_by_page[page.page_number] = page.data;
-    quire_test::write_binary_file(directory.file(data_file_name(page.page_number)), page.data);
   }
 
   // The original's pages in the order of their content streams there.
@@ -134,16 +174,15 @@
   });
   ASSERT_EQ(pages.size(), profile_pages.size());
 
-  const program_run put = run_counted(program::putleaf, {"in.pdf", "out.pdf"}, directory.path());
-  EXPECT_EQ(put.exit_status, 0);
-  EXPECT_EQ(put.messages, putleaf_report(pages));
-  ASSERT_TRUE(std::filesystem::exists(directory.file("out.pdf")));
-  const std::string output = quire_test::read_binary_file(directory.file("out.pdf"));
-
-  expect_qpdf_check_passes(directory.file("out.pdf"));
-  expect_objects(input, output, putleaf_objects(pages));
-  expect_renders_as(directory.file("out.pdf"), directory.path(),
-                    render_with_both(directory.file("in.pdf"), directory.path()));
+  write_data_files(pages, directory);
+  ASSERT_NO_FATAL_FAILURE(expect_putleaf_rebuilds(pages, directory));
+
+  // Once more with edited data, which only the data files hold.
+  quire_test::temporary_directory edited_directory("interop_putleaf_edited");
+  copy_into(original.path, edited_directory.path(), "in.pdf");
+  const std::vector<page_content> edited = edited_pages(pages);
+  write_data_files(edited, edited_directory);
+  expect_putleaf_rebuilds(edited, edited_directory);
 }
 
 std::vector<corpus_entry> ghostscript_entries() {
